The trace page test makes all its checks in one body, so a missing PDF tool also skips later checks that do not need it. Without pdfinfo, the red event number goes unchecked, although it is read from the page content. Without pdftotext, the graph frame goes unchecked. Make each group of checks depend on its own tool alone and report under its own name; the present test name may go. The frame check should also fail when the graph is too narrow to test any column, and should confirm the height of the rendered page.

The present test composes a page, saves it and then reads the file in four ways: page data from pdfinfo, text colours from the content stream, word positions from pdftotext and pixels from pdftoppm. All four stand in one test body, and LUMIDOC_SKIP_WITHOUT is called between them. That macro expands to GTEST_SKIP, which returns from the body, so whatever follows the first missing tool does not run.

The order makes this worse than it needs to be. The colour check works on ShownTexts(ParseContent(PageContent(path))). PageContent inflates the content streams of the saved file, and as far as its declaration tells, it needs no poppler tool. Even so, the check stands after the pdfinfo skip, so a machine without pdfinfo never learns whether "*1" is red.

The other tools are chained in the same way. Suppose pdfinfo and pdftoppm are installed and pdftotext is not. Today the page size and the colour are checked, then the body returns at the pdftotext skip and the graph's edges are never looked at, although the tool for them is there. With separate tests, the three that read words are skipped and the pixel test runs.

Failures have a similar effect. A missing heading trips ASSERT_NE inside the heading loop and ends the body, so the position of "(km)" and the frame lines go unreported. One defect in the table can therefore hide another in the graph, and the result carries a single name that covers the graph, the caption, the scale and the table at once.

I considered only moving the colour check ahead of the pdfinfo skip. That would fix one case, but the pixel check would still depend on pdftotext, and an early assertion would still hide later results. Wrapping each group in an if on HaveTool would let the groups run independently, but then a missing tool would count as a pass instead of a skip. One test per group keeps the skip visible and gives each result its own name.

The tests need a common starting point: a composed and saved page, its path, and the graph's frame as the composer knew it. I put the composing steps into ComposeAndSave and call it as the last step of SetUp, after the queries object is installed, because the event table may ask for its answers while it is written. The path and the frame become fixture members next to queries.

ComposeAndSave returns void, so the two ASSERT_TRUE checks on the placed graph and the visible table can move into it unchanged. A fatal failure during SetUp makes GoogleTest skip the test body while still calling TearDown. No test then reads a file made from a half-composed page, and the placement checks run even on a machine with no PDF tools, since they come before any skip.

The order inside the helper stays as it is. The trace section is written first, the cursor is read again, and the table is written from that position. The frame is still read before DrawAndSave, so the pixel test compares the picture with what the composer laid out before saving.

The price is that the page is composed and saved six times instead of once. Sharing one saved file across the suite would avoid that, but gram_, viewer_ and composer_ belong to the fixture object, and a static composition would need its own copy of that setup. Each test having its own page also keeps the tests independent of their order. For a one-page report I accept the repetition.

I split the word checks into three tests: the caption and scale, the order of the headings, and the unit under its heading. The last one used to rely on the loop having already asserted that "Distance" exists. On its own it needs its own ASSERT_NE for distance before it reads distance->bottom, otherwise a missing heading would crash the test instead of failing it.

The pixel check has a gap of its own. It counts dark columns and tested columns and compares the two. For a frame with left 0 and right 0, x starts at 2 and the bound is -2, so the loop never runs, both counters stay at 0 and EXPECT_EQ(0, 0) passes. A frame from 40 to 44 behaves the same way, since 42 is not less than 42. The test would then approve a graph that has no width. With EXPECT_GT(total, 0) ahead of the comparison, both frames fail for each edge, while a frame of normal width is judged as before.

The same check turns a frame edge into a raster row by subtracting it from 841, yet only the raster's width is asserted. An edge at 700.4 gives row 141, and that is right only if the picture is 841 rows high. Because darkNear also looks one row up and down, a picture one row off could still pass. The page size expected from pdfinfo is 595 x 841 points, and at 72 dpi a point is a pixel, so asserting a height of 841 follows from what the suite already expects and makes the conversion's assumption explicit.

Some smaller things go with this. The file calls std::lround and uses uint8_t and int32_t while including only algorithm, string and vector from the standard library, so I include cmath and cstdint directly. The comment above the colour check says that the failed splice loss is also tested in red, but only the event number is, so I correct the comment. I do not add a check for the loss itself, because the exact text the table prints for it would have to be checked first. The opening comment describes the old chain of skips and has to describe separate tests instead.

No present expectation is dropped or loosened: the page count and size, the three colour components, the caption words, the heading order, the tolerance of 30 for the unit and the dark edges all keep their values. What changes for someone running the suite is the names. A filter on SavedPageShowsTheGraphCaptionScaleAndEventTable finds nothing afterwards, while one on TracePageTest picks up all six tests. What is worth trying by hand is a run with one tool at a time taken off PATH, which should skip the tests for that tool and leave the others running.

@@ -2,15 +2,18 @@
  * Composes one report page with a trace graph and an event table, saves it as a PDF and checks the
  * file from outside. The trace section goes first because it moves the page cursor, from which the
  * table then takes its place. The graph's frame is read from the composer before saving and later
- * compared with the rendered picture. The checks go from page data through text colours and word
- * positions to pixels. Each external tool is asked for just before it is needed, so the checks
- * ahead of it have already run when the test is skipped.
+ * compared with the rendered picture. The fixture does all this anew for each test, and each test
+ * then reads the saved file in one way: page data, text colours, word positions or pixels. A test
+ * asks for the one external tool it needs, so a missing tool skips the tests that use it and leaves
+ * the others running.
  */
 #include "support/report/compose/ComposeTraceSupport.h"
 
 #include "params/areas/FileBaseGram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 using namespace PdfLayoutKey;
 
-// A full-layout page with the trace section and the event table under it.
+// A full-layout page with the trace section and the event table under it, composed and saved before
+// the test body starts.
 class TracePageTest : public ComposeTest {
 protected:
     void SetUp() override
@@ -51,33 +55,44 @@
         // composer may ask it.
         queries.failedSplice = {0};
         SetReportAnalysisQueries(&queries);
+        ComposeAndSave();
+    }
+
+    // Called last in SetUp: a fatal failure here keeps the test body from running, so no test reads
+    // a page that was not fully composed.
+    void ComposeAndSave()
+    {
+        CPdf10gPage& page = FirstPage();
+        Pdf10gRect c = Cursor(page);
+        // Starts 10 points below the cursor; the cursor is read again afterwards, so the table
+        // begins under whatever the trace section took up.
+        composer_->WriteTraceSection(gram_.get(), &page, FirstTable(), c.left, c.bottom, c.right, c.top - 10.0F);
+        ASSERT_TRUE(composer_->IsSectionPlaced(kTraceGraph));
+        c = Cursor(page);
+        composer_->WriteEventTableSection(gram_.get(), &page, FirstTable(), 1, 0, c.left, c.bottom, c.right, c.top, 3);
+        ASSERT_TRUE(composer_->Component<CPdf10gListPanel>(0, kEventTable)->IsVisible());
+        composer_->Component<CPdf10gComponent>(0, kTraceGraph)->GetFrame(graphFrame);
+        savedPath = DrawAndSave(page, "trace.pdf");
     }
 
     ComposeMergedQueries queries;
+    // The graph's frame as the composer laid it out, in PDF points.
+    Pdf10gRect graphFrame;
+    std::string savedPath;
 };
 
-TEST_F(TracePageTest, SavedPageShowsTheGraphCaptionScaleAndEventTable)
+TEST_F(TracePageTest, SavedFileIsOneA4Page)
 {
-    CPdf10gPage& page = FirstPage();
-    Pdf10gRect c = Cursor(page);
-    // Starts 10 points below the cursor; the cursor is read again afterwards, so the table begins
-    // under whatever the trace section took up.
-    composer_->WriteTraceSection(gram_.get(), &page, FirstTable(), c.left, c.bottom, c.right, c.top - 10.0F);
-    ASSERT_TRUE(composer_->IsSectionPlaced(kTraceGraph));
-    c = Cursor(page);
-    composer_->WriteEventTableSection(gram_.get(), &page, FirstTable(), 1, 0, c.left, c.bottom, c.right, c.top, 3);
-    ASSERT_TRUE(composer_->Component<CPdf10gListPanel>(0, kEventTable)->IsVisible());
-    Pdf10gRect graph;
-    composer_->Component<CPdf10gComponent>(0, kTraceGraph)->GetFrame(graph);
-    const std::string path = DrawAndSave(page, "trace.pdf");
-
     LUMIDOC_SKIP_WITHOUT("pdfinfo");
-    const ToolResult info = RunTool({"pdfinfo", path});
+    const ToolResult info = RunTool({"pdfinfo", savedPath});
     EXPECT_EQ(PdfInfoField(info.out, "Pages"), "1");
     EXPECT_EQ(PdfInfoField(info.out, "Page size"), "595 x 841 pts (A4)");
+}
 
-    // The failed splice loss and its event number in red.
-    const auto shown = ShownTexts(ParseContent(PageContent(path)));
+// Reads the content stream itself, so no external tool is asked for.
+TEST_F(TracePageTest, FailedEventNumberIsRed)
+{
+    const auto shown = ShownTexts(ParseContent(PageContent(savedPath)));
     // The table numbers events from 1 and puts a star before a failed one, so the failed index 0
     // appears as "*1".
     const auto starred = std::find_if(shown.begin(), shown.end(),
@@ -86,13 +101,22 @@
     EXPECT_EQ(starred->red, 1.0);
     EXPECT_EQ(starred->green, 0.0);
     EXPECT_EQ(starred->blue, 0.0);
+}
 
+TEST_F(TracePageTest, CaptionAndScaleAreShown)
+{
     LUMIDOC_SKIP_WITHOUT("pdftotext");
-    const std::vector<Word> words = Words(path);
+    const std::vector<Word> words = Words(savedPath);
     for (const char* text : {"File", "Name", ":", "A001.SOR", "5dB/div", "E"}) {
         EXPECT_NE(FindWord(words, text), nullptr) << text;
     }
-    // The headings from left to right in column order, row 2 under row 1.
+}
+
+TEST_F(TracePageTest, EventTableHeadingsFollowTheColumnOrder)
+{
+    LUMIDOC_SKIP_WITHOUT("pdftotext");
+    const std::vector<Word> words = Words(savedPath);
+    // The headings from left to right in column order.
     double previous = 0.0;
     for (const char* text : {"No", "Distance", "Splice", "Return", "Cumulate", "dB/km", "Type", "IOR"}) {
         const Word* word = FindWord(words, text);
@@ -102,21 +126,34 @@
         EXPECT_GT(word->left, previous) << text;
         previous = word->left;
     }
+}
+
+// The second heading row stands under the first.
+TEST_F(TracePageTest, DistanceUnitStandsUnderItsHeading)
+{
+    LUMIDOC_SKIP_WITHOUT("pdftotext");
+    const std::vector<Word> words = Words(savedPath);
     const Word* distance = FindWord(words, "Distance");
+    ASSERT_NE(distance, nullptr);
     const Word* unit = FindWord(words, "(km)");
     ASSERT_NE(unit, nullptr);
     EXPECT_LT(unit->top, distance->bottom + 1.0);
     // Left plus right is twice the centre of a word, so the tolerance of 30 lets the two centres
     // lie up to 15 points apart.
     EXPECT_NEAR(unit->left + unit->right, distance->left + distance->right, 30.0);
+}
 
+TEST_F(TracePageTest, GraphFrameEdgesAreBlackAcrossItsWidth)
+{
     LUMIDOC_SKIP_WITHOUT("pdftoppm");
     // At 72 dpi one pixel is one point, so frame coordinates can be used as pixel positions
     // without scaling.
-    const Raster raster = Render(path, 0, 72);
+    const Raster raster = Render(savedPath, 0, 72);
     ASSERT_EQ(raster.exitCode, 0);
     EXPECT_EQ(raster.err, "");
     ASSERT_EQ(raster.width, 595);
+    // The conversion from frame edges to raster rows below relies on this height.
+    ASSERT_EQ(raster.height, 841);
     // The graph's top and bottom frame edges are black across its width.
     const auto darkNear = [&raster](int x, int y) {
         // Looks one row up and down as well, since rounding and smoothing can move a thin line by
@@ -130,7 +167,7 @@
         }
         return false;
     };
-    for (const float edge : {graph.top, graph.bottom}) {
+    for (const float edge : {graphFrame.top, graphFrame.bottom}) {
         // PDF coordinates grow upwards from the bottom and raster rows grow downwards, so the edge
         // is subtracted from the page height of 841: an edge at 700.4 gives row 141.
         const int y = static_cast<int>(std::lround(841.0F - edge));
@@ -138,9 +175,12 @@
         int total = 0;
         // Leaves out two pixels at either end, where the corners are. Total counts the columns
         // tested, and each of them must be dark, so a single gap in the line fails.
-        for (int x = static_cast<int>(graph.left) + 2; x < static_cast<int>(graph.right) - 2; ++x, ++total) {
+        for (int x = static_cast<int>(graphFrame.left) + 2; x < static_cast<int>(graphFrame.right) - 2;
+             ++x, ++total) {
             dark += darkNear(x, y) ? 1 : 0;
         }
+        // Without a tested column both counts are zero and the comparison would prove nothing.
+        EXPECT_GT(total, 0) << "edge at " << edge;
         EXPECT_EQ(dark, total) << "edge at " << edge;
     }
 }
